The picture table in the decoded-pictures test stores only a size, a depth, a palette size and a hash, all recorded from an earlier decoder. A mistake that decoder already made would pass, and a changed hash does not say which pixel went wrong. We know the colours our own writers put into the test files. For the common lossless PNG, BMP, TGA, PSD, GIF and PNM layouts, the test should also compare the decoded pixels with those source colours and name the first pixel byte that differs. The recorded table must keep checking what it checks today.

The file's opening comment says what the present test can prove. The table holds a size, a depth, a palette size and a hash, and it was recorded before any decoder was replaced, so it holds each reader to the pixels the one before it gave. That guards well against change, but it says nothing about whether the first decoder was right. If that decoder had mixed up two channels in one layout, the mistake would be part of the recorded hash.

The second weakness is diagnosis. A hash over all pixel bytes tells me that something differs, but not whether one row is out of place, red and blue are swapped or the alpha is wrong. Whoever replaces a decoder then has to dump the pixels by hand before the real work starts.

The missing information already exists in the test. The pictures are built from known samples, palettes and indexes, and these are handed to the writers and then dropped. `grey.pgm` is written from six literal bytes and `small.gif` from a literal palette and index list. I want to keep that source next to the encoded file and compare the decoded image with it.

The layout to compare against is documented in the image module's C header: rows are stored bottom first, 24-bit pixels are blue, green, red, 32-bit pixels add alpha, and 8-bit images keep indexes with a separate palette. The existing `pixelBytes` helper counts no row padding, and the expected bytes follow the same rule. So one small conversion from top-first source samples to that layout serves most formats. I call it `stored`, and it also spreads a grey sample over the three colours.

I considered putting the expected pixels in a second map keyed by picture name. That would separate each expectation from the call that builds the picture, and a renamed picture would silently lose its check. Instead, the list entries become a `Picture` with a name, a file and optional source pixels. Because the constructor defaults the last argument, the calls that pass only a name and a file still compile, and those pictures are simply left to the table.

I also considered replacing hashes with literal pixel dumps, but that would only store the old decoder's answer in a longer form. The expectations have to come from the writers' inputs and never from a decoded image. They are therefore computed with `lookUp`, `opaque`, `flipRows` and `stored`, none of which calls the image module.

`small.gif` shows the difference. Its bottom row has indexes 3, 3, 0, and colour 3 is 10, 20, 30, so the first stored pixel has to be 30, 20, 10, 255. If a decoder swapped red and blue, the table would report only a different hash. The new test reports pixel 0 of stored row 0, byte 0, with 10 instead of 30. If the swap had been there when the table was recorded, the table would accept it, while the new test would still fail.

`grey.pgm` is the simplest case for row order. The source rows are 0, 50, 100 and 150, 200, 250, so the stored bytes begin with 150 three times, then 200 three times. A reader that forgets to turn the rows over would give 0 as the first byte, and the message would say 0 instead of 150. Today that shows up only as a hash that no longer matches the recorded one.

TGA needs separate care, because the writer takes pixels in file order and colours as blue, green, red. With the default bottom origin, the given bytes are already in the image module's order, so `rgb.tga` and `rle-rgb.tga` expect their own pixel vectors unchanged. The two top-origin pictures need only their rows turned over. The grey ones have to be expanded, and since `stored` expects the top row first, I flip their rows before calling it.

Palette PNGs stay indexed at 8 bits, so their expected pixels are indexes rather than colours. `storedIndexes` takes the same samples the PNG builder uses, reduces them to the number of levels and turns the rows over. This checks that indexes of 1, 2 and 4 bits are unpacked to one byte each. The palette bytes themselves remain a matter for the recorded hash. Palette BMPs come out as 24-bit colour, so there I look the indexes up first.

Grey PNGs get source pixels only at 8 and 16 bits. At 16 bits, the high byte of each sample is the one the 8-bit picture uses, so both share one expectation. Shallower greys have to be scaled up to 8 bits, and I prefer not to repeat a scaling rule in the test. The same caution applies to other conversions that involve rounding or a choice by the decoder: where the source does not plainly fix the answer, the pixels stay empty and the table remains the judge.

GIF and three-plane PSD pictures decode to 32 bits, so their expected pixels need an alpha of 255 after each triple. The interlaced GIF uses the same top-first indexes as a plain one, because the writer does the reordering. The GIF with a local table looks its indexes up in that local table, so a reader that used the global colours by mistake would be caught at the first pixel.

I make this a separate test rather than another expectation inside the table loop. Its name then tells the two kinds of failure apart: one means the result changed, the other means it is wrong. It checks the byte count with an assertion before comparing, so a wrong size or depth cannot lead to a read past the image. A pixel difference is recorded without ending the loop, so one bad layout does not hide the next.

The message counts rows as stored, that is from the bottom, since this is how someone looking at `CXI_GetBits` in a debugger finds the byte. The cost is that these pictures are built and loaded a second time, which is acceptable because they are tiny. The table loop only has to accept the third member in its structured binding. The picture names and their order stay as they are, so the recorded rows are still found by the same names.

@@ -3,6 +3,8 @@
 // table was recorded before any decoder was replaced, so it holds each reader
 // to the pixels the one before it gave. JPEG decoders may round differently,
 // so JPEG pictures are compared sample by sample within a small tolerance.
+// Where the source of a picture fixes its pixels, they are compared with that
+// source too, which finds mistakes the table may have recorded.
 #include "imagemodule/FormatWriters.hpp"
 #include "imagemodule/JpegGolden.hpp"
 #include "imagemodule/JpegWriter.hpp"
@@ -112,6 +114,76 @@
             for (size_t c = 0; c < channels; ++c)
                 out.push_back(wave(x, y, c));
     return out;
+}
+
+// One file to decode. pixels holds what the picture's source says the decoder must give, in the
+// image module's layout; it is empty where the table alone judges the picture.
+struct Picture {
+    std::string name;
+    Bytes file;
+    Bytes pixels;
+
+    Picture(std::string pictureName, Bytes pictureFile, Bytes sourcePixels = {})
+        : name(std::move(pictureName)), file(std::move(pictureFile)),
+          pixels(std::move(sourcePixels)) {}
+};
+
+using Pictures = std::vector<Picture>;
+
+// The same rows in the opposite order.
+Bytes flipRows(const Bytes &rows, size_t rowBytes) {
+    Bytes out;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rows.begin() + static_cast<long>(end - rowBytes),
+                   rows.begin() + static_cast<long>(end));
+    return out;
+}
+
+// Source samples, top row first, in the image module's layout: bottom row first, each pixel blue,
+// green, red and then any alpha. One or two channels are grey, which fills all three colours.
+Bytes stored(const Bytes &source, size_t width, size_t channels) {
+    const bool grey = channels < 3;
+    // Two and four channels end in alpha.
+    const bool alpha = channels % 2 == 0;
+    Bytes out;
+    for (size_t i = 0; i + channels <= source.size(); i += channels) {
+        out.push_back(source[grey ? i : i + 2]);
+        out.push_back(source[grey ? i : i + 1]);
+        out.push_back(source[i]);
+        if (alpha)
+            out.push_back(source[i + channels - 1]);
+    }
+    return flipRows(out, width * (alpha ? 4 : 3));
+}
+
+// The indexes png() gives a palette picture of `levels` entries, one a byte, bottom row first.
+Bytes storedIndexes(uint32_t width, uint32_t height, int levels) {
+    Bytes indexes = samples(width, height, 1);
+    for (uint8_t &index : indexes)
+        index = static_cast<uint8_t>(index % levels);
+    return flipRows(indexes, width);
+}
+
+// The red, green and blue samples the indexes stand for, in the order of the indexes.
+template <typename Index>
+Bytes lookUp(const std::vector<Rgb> &palette, const std::vector<Index> &indexes) {
+    Bytes rgb;
+    for (const Index index : indexes) {
+        const Rgb &entry = palette.at(index);
+        rgb.insert(rgb.end(), {entry.red, entry.green, entry.blue});
+    }
+    return rgb;
+}
+
+// Adds an alpha of 255 after every red, green, blue triple.
+Bytes opaque(const Bytes &rgb) {
+    Bytes rgba;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2)
+            rgba.push_back(255);
+    }
+    return rgba;
 }
 
 PngPicture png(uint32_t width, uint32_t height, int colourType, int depth,
@@ -138,24 +210,33 @@
     return picture;
 }
 
-void addPngs(std::vector<std::pair<std::string, Bytes>> &files) {
+void addPngs(Pictures &files) {
     // The table records 8, 16, 64 and 1024 palette bytes for these, four bytes for each of 2, 4,
     // 16 and 256 entries.
     for (int depth : {1, 2, 4, 8})
         files.emplace_back("palette" + std::to_string(depth) + ".png",
-                           encodePng(png(7, 3, PNG_COLOR_TYPE_PALETTE, depth)));
+                           encodePng(png(7, 3, PNG_COLOR_TYPE_PALETTE, depth)),
+                           storedIndexes(7, 3, 1 << depth));
+    // The high byte of each 16-bit sample is the 8-bit sample. Shallower greys have to be scaled,
+    // which is left to the table.
     for (int depth : {1, 2, 4, 8, 16})
         files.emplace_back("grey" + std::to_string(depth) + ".png",
-                           encodePng(png(9, 2, PNG_COLOR_TYPE_GRAY, depth)));
-    files.emplace_back("greyalpha.png", encodePng(png(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8)));
-    files.emplace_back("rgb.png", encodePng(png(13, 11, PNG_COLOR_TYPE_RGB, 8)));
-    files.emplace_back("rgba.png", encodePng(png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8)));
+                           encodePng(png(9, 2, PNG_COLOR_TYPE_GRAY, depth)),
+                           depth >= 8 ? stored(samples(9, 2, 1), 9, 1) : Bytes{});
+    files.emplace_back("greyalpha.png", encodePng(png(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8)),
+                       stored(samples(2, 2, 2), 2, 2));
+    files.emplace_back("rgb.png", encodePng(png(13, 11, PNG_COLOR_TYPE_RGB, 8)),
+                       stored(samples(13, 11, 3), 13, 3));
+    files.emplace_back("rgba.png", encodePng(png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8)),
+                       stored(samples(3, 2, 4), 3, 4));
     files.emplace_back("rgb16.png", encodePng(png(3, 2, PNG_COLOR_TYPE_RGB, 16)));
     files.emplace_back("rgba16.png", encodePng(png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16)));
     // Same picture as rgb.png, and the table gives both one hash, so interlacing must not change
     // the pixels.
-    files.emplace_back("interlaced.png", encodePng(png(13, 11, PNG_COLOR_TYPE_RGB, 8, true)));
-    files.emplace_back("interlaced4.png", encodePng(png(9, 7, PNG_COLOR_TYPE_PALETTE, 4, true)));
+    files.emplace_back("interlaced.png", encodePng(png(13, 11, PNG_COLOR_TYPE_RGB, 8, true)),
+                       stored(samples(13, 11, 3), 13, 3));
+    files.emplace_back("interlaced4.png", encodePng(png(9, 7, PNG_COLOR_TYPE_PALETTE, 4, true)),
+                       storedIndexes(9, 7, 16));
     PngPicture transparent = png(9, 9, PNG_COLOR_TYPE_PALETTE, 4);
     // Alpha for only the first three of the 16 entries.
     transparent.paletteAlpha = {0, 128, 255};
@@ -184,12 +265,16 @@
     return picture;
 }
 
-void addBmps(std::vector<std::pair<std::string, Bytes>> &files) {
-    files.emplace_back("rgb-3x2.bmp", encodeBmp24(3, 2, samples(3, 2, 3)));
-    files.emplace_back("rgb-5x3.bmp", encodeBmp24(5, 3, samples(5, 3, 3)));
-    files.emplace_back("palette1.bmp", encodeBmp(bmp(13, 5, 1)));
-    files.emplace_back("palette4.bmp", encodeBmp(bmp(9, 4, 4)));
-    files.emplace_back("palette8.bmp", encodeBmp(bmp(7, 3, 8)));
+void addBmps(Pictures &files) {
+    files.emplace_back("rgb-3x2.bmp", encodeBmp24(3, 2, samples(3, 2, 3)),
+                       stored(samples(3, 2, 3), 3, 3));
+    files.emplace_back("rgb-5x3.bmp", encodeBmp24(5, 3, samples(5, 3, 3)),
+                       stored(samples(5, 3, 3), 5, 3));
+    // palette1.bmp, palette4.bmp and palette8.bmp; they decode to colours, not to indexes.
+    for (const BmpPicture &picture : {bmp(13, 5, 1), bmp(9, 4, 4), bmp(7, 3, 8)})
+        files.emplace_back("palette" + std::to_string(picture.bitsPerPixel) + ".bmp",
+                           encodeBmp(picture),
+                           stored(lookUp(picture.palette, picture.pixels), picture.width, 3));
     BmpPicture core = bmp(6, 5, 8);
     // A 12-byte header, with indexes kept below 150 of the 200 palette entries.
     core.headerSize = 12;
@@ -254,21 +339,29 @@
     return picture;
 }
 
-void addTgas(std::vector<std::pair<std::string, Bytes>> &files) {
-    files.emplace_back("rgb.tga", encodeTga(tga(2, 24, 5, 3)));
+void addTgas(Pictures &files) {
+    // TGA colours are blue, green, red and the bottom row comes first unless topOrigin is set, so
+    // these pixels are in the image module's layout already.
+    const TgaPicture plain = tga(2, 24, 5, 3);
+    files.emplace_back("rgb.tga", encodeTga(plain), plain.pixels);
     TgaPicture top = tga(2, 32, 4, 3);
     top.topOrigin = true;
     // A three-byte image ID ahead of the pixel data.
     top.id = {'m', 'o', 'r'};
-    files.emplace_back("rgba-top.tga", encodeTga(top));
-    files.emplace_back("grey.tga", encodeTga(tga(3, 8, 6, 4)));
+    files.emplace_back("rgba-top.tga", encodeTga(top), flipRows(top.pixels, 4 * 4));
+    // stored takes the top row first, so the bottom-first grey rows are flipped for it.
+    const TgaPicture grey = tga(3, 8, 6, 4);
+    files.emplace_back("grey.tga", encodeTga(grey), stored(flipRows(grey.pixels, 6), 6, 1));
     files.emplace_back("rgb555.tga", encodeTga(tga(2, 16, 5, 3)));
-    files.emplace_back("rle-rgb.tga", encodeTga(tga(10, 24, 17, 6)));
+    const TgaPicture rle = tga(10, 24, 17, 6);
+    files.emplace_back("rle-rgb.tga", encodeTga(rle), rle.pixels);
     TgaPicture rleTop = tga(10, 32, 9, 4);
     rleTop.topOrigin = true;
-    files.emplace_back("rle-rgba-top.tga", encodeTga(rleTop));
+    files.emplace_back("rle-rgba-top.tga", encodeTga(rleTop), flipRows(rleTop.pixels, 9 * 4));
     // 300 pixels a row, more than one 128-pixel run-length packet holds.
-    files.emplace_back("rle-grey.tga", encodeTga(tga(11, 8, 300, 2)));
+    const TgaPicture rleGrey = tga(11, 8, 300, 2);
+    files.emplace_back("rle-grey.tga", encodeTga(rleGrey),
+                       stored(flipRows(rleGrey.pixels, 300), 300, 1));
     files.emplace_back("mapped24.tga", encodeTga(mappedTga(1, 24, 12)));
     files.emplace_back("mapped32-rle.tga", encodeTga(mappedTga(9, 32, 6)));
     files.emplace_back("mapped16.tga", encodeTga(mappedTga(1, 16, 9)));
@@ -293,9 +386,17 @@
     return picture;
 }
 
-void addPsds(std::vector<std::pair<std::string, Bytes>> &files) {
-    files.emplace_back("rgb.psd", encodePsd(psd(5, 3, 3, 8, false)));
-    files.emplace_back("rgb-rle.psd", encodePsd(psd(11, 4, 3, 8, true)));
+void addPsds(Pictures &files) {
+    // Three 8-bit planes decode to opaque 32-bit pixels, raw or run-length coded.
+    const auto addRgb = [&files](const std::string &name, const PsdPicture &picture) {
+        Bytes rgb;
+        for (size_t i = 0; i < picture.planes[0].size(); ++i)
+            for (const Bytes &plane : picture.planes)
+                rgb.push_back(plane[i]);
+        files.emplace_back(name, encodePsd(picture), stored(opaque(rgb), picture.width, 4));
+    };
+    addRgb("rgb.psd", psd(5, 3, 3, 8, false));
+    addRgb("rgb-rle.psd", psd(11, 4, 3, 8, true));
     files.emplace_back("rgb16.psd", encodePsd(psd(3, 2, 3, 16, false)));
     // Alpha either clear or opaque, and partial alpha over colours matted with white.
     PsdPicture alpha = psd(6, 3, 4, 8, false);
@@ -329,10 +430,12 @@
     return picture;
 }
 
-void addGifs(std::vector<std::pair<std::string, Bytes>> &files) {
+void addGifs(Pictures &files) {
     const std::vector<Rgb> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     // 3 x 2 pixels using all four colours of an explicit palette.
-    files.emplace_back("small.gif", encodeGif(3, 2, palette, {0, 1, 2, 3, 3, 0}));
+    const Bytes small = {0, 1, 2, 3, 3, 0};
+    files.emplace_back("small.gif", encodeGif(3, 2, palette, small),
+                       stored(opaque(lookUp(palette, small)), 3, 4));
     for (size_t colours : {16, 256}) {
         Bytes indices;
         for (int y = 0; y < 23; ++y)
@@ -340,16 +443,20 @@
                 indices.push_back(static_cast<uint8_t>((x * 7 + y * 3) % colours));
         // Both are 37 x 23; the table expects 32 bits per pixel and no palette for each.
         files.emplace_back("many" + std::to_string(colours) + ".gif",
-                           encodeGif(37, 23, ramp(colours), indices));
+                           encodeGif(37, 23, ramp(colours), indices),
+                           stored(opaque(lookUp(ramp(colours), indices)), 37, 4));
     }
     GifPicture interlaced = gif(10, 11, 8);
     interlaced.interlaced = true;
-    files.emplace_back("interlaced.gif", encodeGifPicture(interlaced));
+    // The writer reorders the rows; indices itself has the top row first.
+    files.emplace_back("interlaced.gif", encodeGifPicture(interlaced),
+                       stored(opaque(lookUp(interlaced.globalTable, interlaced.indices)), 10, 4));
     GifPicture local = gif(6, 4, 4);
     // Ramp entries 16 to 31, so the local table differs from the global ramp(4).
     local.localTable = ramp(32);
     local.localTable.erase(local.localTable.begin(), local.localTable.begin() + 16);
-    files.emplace_back("local.gif", encodeGifPicture(local));
+    files.emplace_back("local.gif", encodeGifPicture(local),
+                       stored(opaque(lookUp(local.localTable, local.indices)), 6, 4));
     GifPicture transparent = gif(6, 4, 4);
     transparent.transparentIndex = 2;
     files.emplace_back("transparent.gif", encodeGifPicture(transparent));
@@ -374,9 +481,11 @@
     return out;
 }
 
-void addPnms(std::vector<std::pair<std::string, Bytes>> &files) {
-    files.emplace_back("grey.pgm", pnm("P5\n3 2\n255\n", {0, 50, 100, 150, 200, 250}));
-    files.emplace_back("colour.ppm", pnm("P6\n2 2\n255\n", samples(2, 2, 3)));
+void addPnms(Pictures &files) {
+    const Bytes grey = {0, 50, 100, 150, 200, 250};
+    files.emplace_back("grey.pgm", pnm("P5\n3 2\n255\n", grey), stored(grey, 3, 1));
+    files.emplace_back("colour.ppm", pnm("P6\n2 2\n255\n", samples(2, 2, 3)),
+                       stored(samples(2, 2, 3), 2, 3));
     // The whole header on one line with a comment; maxval 65535 takes two bytes per sample.
     files.emplace_back("grey16.pgm", pnm("P5 2 1 # a comment\n65535\n", {0x12, 0x34, 0xAB, 0xCD}));
     files.emplace_back("colour16.ppm",
@@ -391,8 +500,8 @@
     files.emplace_back("maxval15.pgm", pnm("P5 5 2 15\n", low));
 }
 
-std::vector<std::pair<std::string, Bytes>> pictures() {
-    std::vector<std::pair<std::string, Bytes>> files;
+Pictures pictures() {
+    Pictures files;
     addPngs(files);
     addBmps(files);
     addTgas(files);
@@ -566,7 +675,7 @@
 TEST(DecodedPictures, EveryLayoutDecodesAsRecorded) {
     TempDir dir;
     std::string missing;
-    for (const auto &[name, bytes] : pictures()) {
+    for (const auto &[name, bytes, pixels] : pictures()) {
         // Names the picture in every failure below.
         SCOPED_TRACE(name);
         // An empty file means a writer or a seed read produced nothing.
@@ -583,6 +692,33 @@
             EXPECT_TRUE(expected->second == decoded) << row(name, decoded);
     }
     EXPECT_EQ(missing, "");
+}
+
+TEST(DecodedPictures, PicturesDecodeToTheirSourcePixels) {
+    TempDir dir;
+    for (const Picture &picture : pictures()) {
+        // Without source pixels the table alone judges the picture.
+        if (picture.pixels.empty())
+            continue;
+        SCOPED_TRACE(picture.name);
+        ImageHandle image = loadFile(dir, picture.name, picture.file);
+        ASSERT_TRUE(image);
+        // Sizes must match before the image's bytes are compared.
+        ASSERT_EQ(pixelBytes(image.get()), picture.pixels.size());
+        const uint8_t *bits = CXI_GetBits(image.get());
+        const auto differing =
+            std::mismatch(picture.pixels.begin(), picture.pixels.end(), bits).first;
+        if (differing == picture.pixels.end())
+            continue;
+        // Names the first wrong byte; rows count from the bottom, as they are stored.
+        const size_t at = static_cast<size_t>(differing - picture.pixels.begin());
+        const size_t pixelSize = static_cast<size_t>(CXI_GetBpp(image.get()) / 8);
+        const size_t width = static_cast<size_t>(CXI_GetWidth(image.get()));
+        const size_t pixel = at / pixelSize;
+        ADD_FAILURE() << "pixel " << pixel % width << " of stored row " << pixel / width
+                      << ", byte " << at % pixelSize << ": " << int{bits[at]} << " instead of "
+                      << int{picture.pixels[at]};
+    }
 }
 
 TEST(DecodedPictures, JpegsDecodeAsRecordedWithinRounding) {
